Every game test runs with one device pixel to the logical pixel, although the memory backend can draw at scales up to 4. Nothing here would notice a board, counter or win message that comes out wrong on a denser screen, or a scale change that spoils a running game. Please cover whole games at scales 2, 3 and 4: the start, presses between and on cells, the counter, the win and the new game after it. Also cover changing the scale in mid-game and playing on. The checks at scale 1 must stay as they are.

The fixture opens its window through `openwindow`, which calls `memory::reset` and then `initwindow`. The backend documents that `reset` goes back to scale 1, so each game started this way draws one device pixel to the logical one. The backend also offers `setscale`, which accepts 1 to 4, but neither `openwindow` nor `restart` gives a test a way to ask for another scale.

Passing a scale in is not enough, because the helpers that read the canvas mix two kinds of coordinates. `memory::pixel` takes device pixels, while `grab` and `boardshown` hand it logical coordinates unchanged. The two agree at scale 1 and at no other scale.

At scale 2, the call `grab(250, 140, 390, 161)` in `counterbox` would read device columns 250 to 389 and device rows 140 to 160. Those device pixels belong to logical columns 125 to 194 and rows 70 to 80, which lie inside the board. The counter itself starts at device column 500 and row 280. Once the bounds are multiplied by the scale, the same call reads device columns 500 to 779 and rows 280 to 321, which is the whole counter box.

`boardshown` goes wrong in the same way. At scale 2 it would compare device pixel (49, 0) with `boardpixel(49, 0)`, which is grey because 49 is a grid column. That device pixel belongs to logical pixel (24, 0), in the middle of a cell, so it is yellow or black and a correct picture would be reported as a failure. Dividing the device coordinates by the scale asks `boardpixel` about (24, 0) instead.

I therefore want the conversion to live in the two readers and leave their callers on logical coordinates. `counterbox` and `winarea` then keep their numbers, and `boardpixel` stays a plain description of the logical board. The alternative is a second set of helpers for scaled pictures, but that would repeat the same rectangles and could drift away from the first set.

Both readers need to know the scale in force. Passing it to every call would touch all the existing checks, and a test could pass a value that does not match the canvas. I prefer to derive it from the canvas: `memory::width()` is the window's width times the scale, and `openwindow` always opens a window 390 wide, so the quotient is the scale. After a scale change in mid-game the readers follow without being told.

I restrict this to whole scales. The backend promises that each logical pixel is a block of whole device pixels, and at a whole scale all the blocks have the same size, so a division finds the logical pixel. At 1.5 the blocks are one or two pixels wide, and the documentation does not say which ones are wide. An expectation there would be my guess about rounding, not something the backend guarantees.

The expected text pictures also depend on the scale. The suite compares the game's text with the same text drawn alone on a black window, and it builds those pictures with a lambda in `SetUpTestSuite` that works only at the default scale. Enlarging the scale 1 picture would be wrong if the face is drawn with finer detail at a larger scale, which is probably so. The safe reference is the same text drawn alone at the same scale, so the drawing has to become something that a test can call with a scale.

Turning the lambda into `counteralone` and the win message into `messagealone` gives that. `counteralone` picks the column from the number: 305 below 10, 298 below 100 and 292 from there on. These are the columns that the two loops choose today, so the pictures at scale 1 are the same. Each call opens a fresh window and discards the previous canvas, so a test has to collect its pictures before it calls `restart`.

`leftedge` is the one helper I leave tied to scale 1. It recovers a column from an index modulo 140, and a row of the box is 280 pixels long at scale 2. The new tests compare whole pictures and do not need an edge, so saying in its comment that the box is one of scale 1 is enough.

The first new test plays a game at scales 2, 3 and 4. It checks the canvas size, that the seeded start board is the same as at scale 1, and the counter and board pictures. It then presses (0, 0), which hits no cell, followed by (1, 1) and (99, 49), the first pixel of one cell and the last pixel of the next. Presses arrive in logical coordinates, so they must flip cells (0, 0) and (0, 1) at each scale, and the counter must show 3.

The same test then wins, using `clearing` on the board as it stands. The win message is only on the canvas during the delay, so the picture must be taken from the `ondelay` hook. The documented list of what `reset` forgets does not mention the hook, and the hook refers to a local picture. I therefore remove it with an empty function as soon as the winning presses are done. After the win I expect one delay of 6000, a counter of 0 and a complete board with at least three lit cells.

The second new test changes the scale of a running game, which takes a different path: the backend draws the existing picture again instead of starting on a canvas of the right size. Nine presses between cells bring the counter to 9, and then the scale goes to 2, 4, 3 and back to 1. At each step the counter and the board are checked before a press, which shows the redrawn picture, and after it, which shows fresh drawing on top. The first of these presses takes the counter from 9 to 10, so its move to the left is covered as well. An unexpected win would spoil the sequence, so the test ends by requiring that no delay was asked.

The cost stays reasonable. A board at scale 4 has a million device pixels, so I check the whole board at a few points of each game and not after every press. The default scale of 1 on `openwindow`, `restart` and the two picture functions means that the existing tests need no change and still compare the same pixels. The only difference they can show is in the failure message of `boardshown`, which now also names the scale.

@@ -25,16 +25,23 @@
 constexpr std::uint32_t grey = 0x808080;
 constexpr std::uint32_t yellow = 0xFFFF00;
 
-void openwindow() {
+// Whole scales only: at these every logical pixel is a block of scale x scale
+// device pixels.
+void openwindow(int scale = 1) {
     memory::reset();
+    memory::setscale(scale);
     initwindow(390, 250, "Pexalin Game by Quorvel", 0, 0, false, true);
 }
 
-// The pixels of x0 to x1 - 1 and y0 to y1 - 1, row by row.
+// The scale the canvas has now, from the width of openwindow's window.
+int devicescale() { return memory::width() / 390; }
+
+// The device pixels of the logical x0 to x1 - 1 and y0 to y1 - 1, row by row.
 picture grab(int x0, int y0, int x1, int y1) {
+    const int scale = devicescale();
     picture p;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) p.push_back(memory::pixel(x, y));
+    for (int y = y0 * scale; y < y1 * scale; ++y)
+        for (int x = x0 * scale; x < x1 * scale; ++x) p.push_back(memory::pixel(x, y));
     return p;
 }
 
@@ -44,7 +51,8 @@
 // The board area and the two panel columns that the win message blacks out.
 picture winarea() { return grab(0, 0, 252, 250); }
 
-// Leftmost column of the counter box holding anything but black, or -1.
+// Leftmost column of the counter box, taken at scale 1, holding anything but
+// black, or -1.
 int leftedge(const picture& box) {
     int left = -1;
     for (std::size_t i = 0; i < box.size(); ++i) {
@@ -80,33 +88,39 @@
 
 // Reports the first pixel of the board area that differs, not all of them.
 testing::AssertionResult boardshown() {
-    for (int y = 0; y < 250; ++y)
-        for (int x = 0; x < 250; ++x)
-            if (memory::pixel(x, y) != boardpixel(x, y))
+    const int scale = devicescale();
+    for (int y = 0; y < 250 * scale; ++y)
+        for (int x = 0; x < 250 * scale; ++x)
+            if (memory::pixel(x, y) != boardpixel(x / scale, y / scale))
                 return testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << std::hex << memory::pixel(x, y)
-                       << ", not " << boardpixel(x, y);
+                       << "device pixel (" << x << ", " << y << ") at scale " << scale << " is "
+                       << std::hex << memory::pixel(x, y) << ", not "
+                       << boardpixel(x / scale, y / scale);
     return testing::AssertionSuccess();
 }
 
 class Game : public ::testing::Test {
 protected:
-    // Pictures of text alone on a black window, made before any game runs
-    // since each needs a fresh canvas.
-    static void SetUpTestSuite() {
-        auto counter = [](const std::string& text, int x) {
-            openwindow();
-            setcolor(WHITE);
-            outtextxy(x, 140, text.c_str());
-            return counterbox();
-        };
-        for (int n = 0; n <= 40; ++n) counters[n] = counter(std::to_string(n), n < 10 ? 305 : 298);
-        for (int n : {99, 100, 997, 998})
-            counters[n] = counter(std::to_string(n), n < 100 ? 298 : 292);
-        openwindow();
+    // Pictures of text alone on a black window. Each opens a fresh canvas, so
+    // a test takes them before it restarts the game.
+    static picture counteralone(int n, int scale = 1) {
+        openwindow(scale);
+        setcolor(WHITE);
+        outtextxy(n < 10 ? 305 : n < 100 ? 298 : 292, 140, std::to_string(n).c_str());
+        return counterbox();
+    }
+    static picture messagealone(int scale = 1) {
+        openwindow(scale);
         setcolor(WHITE);
         outtextxy(50, 118, "YOU WIN!");
-        youwin = winarea();
+        return winarea();
+    }
+
+    // The pictures at scale 1, made before any game runs.
+    static void SetUpTestSuite() {
+        for (int n = 0; n <= 40; ++n) counters[n] = counteralone(n);
+        for (int n : {99, 100, 997, 998}) counters[n] = counteralone(n);
+        youwin = messagealone();
         openwindow();
         setcolor(COLOR(255, 0, 0));
         outtextxy(275, 10, "RESET");
@@ -120,8 +134,8 @@
     void TearDown() override { memory::reset(); }
 
     // The program's start, with a fixed seed.
-    void restart() {
-        openwindow();
+    void restart(int scale = 1) {
+        openwindow(scale);
         move = 0;
         std::srand(1);
         out.clear();
@@ -332,6 +346,72 @@
     EXPECT_FALSE(ismouseclick(WM_LBUTTONDOWN));
 }
 
+TEST_F(Game, LargerScalesShowAndPlayTheSameGame) {
+    const std::string start = boardtext();
+    for (int scale : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const picture message = messagealone(scale);
+        const picture zero = counteralone(0, scale);
+        const picture three = counteralone(3, scale);
+        restart(scale);
+        EXPECT_EQ(memory::width(), 390 * scale);
+        EXPECT_EQ(memory::height(), 250 * scale);
+        EXPECT_EQ(boardtext(), start);
+        EXPECT_EQ(counterbox(), zero);
+        EXPECT_TRUE(boardshown());
+
+        // Between cells, then the first pixel of a cell and the last of the
+        // next one.
+        press(0, 0);
+        EXPECT_EQ(boardtext(), start);
+        std::string after = flipped(0, 0);
+        press(1, 1);
+        EXPECT_EQ(boardtext(), after);
+        after = flipped(0, 1);
+        press(99, 49);
+        EXPECT_EQ(boardtext(), after);
+        EXPECT_EQ(counterbox(), three);
+        EXPECT_TRUE(boardshown());
+
+        const auto solution = clearing(tab);
+        ASSERT_TRUE(solution.has_value());
+        picture during;
+        memory::ondelay([&](int) { during = winarea(); });
+        for (int i : *solution) press(25 + 50 * (i % 5), 25 + 50 * (i / 5));
+        memory::ondelay({});
+        EXPECT_EQ(memory::delays(), std::vector<int>{6000});
+        EXPECT_EQ(during, message);
+        EXPECT_EQ(move, 0);
+        EXPECT_EQ(counterbox(), zero);
+        EXPECT_GE(lit(), 3);
+        EXPECT_TRUE(boardshown());
+    }
+}
+
+TEST_F(Game, ScaleChangedInMidGameKeepsThePictureAndThePlay) {
+    const int scales[4] = {2, 4, 3, 1};
+    picture before[4], after[4];
+    for (int i = 0; i < 4; ++i) {
+        before[i] = counteralone(9 + i, scales[i]);
+        after[i] = counteralone(10 + i, scales[i]);
+    }
+    restart();
+    press(0, 0, 9);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "changed to scale " << scales[i]);
+        memory::setscale(scales[i]);
+        EXPECT_EQ(memory::width(), 390 * scales[i]);
+        EXPECT_EQ(counterbox(), before[i]);
+        EXPECT_TRUE(boardshown());
+        const std::string expected = flipped(0, i);
+        press(25 + 50 * i, 25);
+        EXPECT_EQ(boardtext(), expected);
+        EXPECT_EQ(counterbox(), after[i]);
+        EXPECT_TRUE(boardshown());
+    }
+    EXPECT_TRUE(memory::delays().empty()) << "a press sequence meant not to win won";
+}
+
 TEST_F(Game, DoubleClickOnACellIsOneMove) {
     const std::string after = flipped(2, 2);
     out.clear();
